A segment is written with a single literal width. If its literals do not all fit one 7-bit base, every literal in it costs 8 bits plus the prefix, even when a long stretch is plain text and only a short part is binary. Files that mix text with tables or binary records lose a bit per literal this way. The compressor should use 7-bit literals for those stretches inside a segment whenever that saves more than the width codes cost, and price literals in the parse accordingly. Blocks must stay in the present format, readable by ExpandBlock.

ChooseLiteralMode looks at all literal operations of a segment at once. It marks which byte values occur, asks FindLiteralBase for one base that holds them all, and writes one width for the whole segment. If FindLiteralBase returns -1, the width is 8. A single literal outside the 128-value window is therefore enough to take the cheaper code away from all the other literals of the segment.

The format does not demand this. PutLiteralWidth writes an ordinary code, and segments are only a concept of the compressor, so a width code can already follow any operation that happens to end a segment. Writing one in front of a literal in the middle of a segment should be just as valid for the decoder. The codes themselves do not change; only the places where they are written do.

One alternative is to make segments smaller. That would narrow the damage of an outlier, but matches do not cross a segment's end, and the cuts would still fall at fixed places instead of where the bytes change. Another is to cut the input by byte statistics before parsing, but many of those bytes end up inside matches and never become literals. Choosing the widths from the operations after the parse keeps the present order of work and uses the literals that are really written.

The costs are small and known. Going to 7-bit literals takes 17 bits, because the base is sent along, and going to 8-bit literals takes 9. Each 7-bit literal saves one bit. I walk through the literals and take the longest run that one base can hold. The run gets 7-bit literals if 17 bits, plus 9 for the return when more literals follow, is less than the run length, plus 9 when the width before it is not already 8. Charging the return in advance keeps a chain of short runs from costing more than it saves.

Literals that fit the 7-bit base already in force are taken first, at no switching cost. Only at the first literal that does not fit does the walk look for a new run. This keeps today's preference for the current base, and it means that a segment whose literals all fit that base writes no width code at all.

FindLiteralBase is the wrong tool for finding runs. It tries every value that occurs as a base and checks up to 256 values for each, which is acceptable once per segment but not once per literal. The bases that hold one literal v are the 128 values ending at v, modulo 256. Cutting such a range with another of the same length always leaves one contiguous range or nothing. So I can keep a first base and a count and narrow them in constant time per literal, and the whole walk is linear.

From the remaining range I take the last base, which is the lowest literal of the run. FindLiteralBase returns the same value when it cannot keep the old base: two different literals cannot both serve as the base, because each would have to lie less than 128 above the other modulo 256. For a segment that fits one new base and is long enough, the base sent is therefore the same as now.

Take a segment that starts with width 8 and has 1000 literals covering 0x20 to 0x7E, followed by 1000 that alternate between 0xC0 and 0x40. Today no base fits, so all 2000 literals cost 9 bits with the prefix, 18000 bits in total. With runs, the first 1000 go to base 0x20 for 17 bits and cost 8000. At 0xC0 the run is one literal long, because 0x40 is exactly 128 away, so 9 bits go back to width 8 and the rest costs 9000. The total is 17026 bits.

The bounds matter for short runs. Starting from width 8, a run of 26 literals with more literals behind it only breaks even and stays at 8 bits, while a run of 27 switches. At the end of the segment no return is charged, so 18 literals are enough and 17 are not, which is today's `literals > 17`. Coming from a 7-bit base that no longer fits, a last run needs more than 8 literals, again as today.

There is one small difference at the start of a piece, where no width is set. Today such a segment needs more than 17 literals for 7 bits, although setting width 8 costs 9 bits too. With 12 literals that fit one base, the present choice costs 9 + 108 = 117 bits, while 17 + 96 = 113 is possible. The new comparison counts the 9 bits on the side of width 8 and picks the latter. A segment without literals also no longer writes a width code, because a switch is only written in front of a literal.

Pricing has to follow. ParseSegment takes one literal price for the segment, so the plan reports 8 bits when more than half of its literals are written in 7 bits, and 9 otherwise. The best level compares that with its guess before it parses a second time. GuessLiteralBits runs the same walk over the raw bytes, so a mostly textual segment with a few outliers is priced at 8 from the start, which also helps the levels that parse only once. One price for a mixed segment is still an approximation, but it affects only which operations are chosen, never whether they are written correctly.

EmitOps now needs to know where the widths change. I count positions in literals rather than in operations, so the same plan works for the raw bytes of the guess and for the operations. EmitOps keeps a count of the literals written and goes through PutModes when a switch is due, which also updates the state that the next literal is coded with. The index width stays one per segment: ChooseIndexWidth starts from st and copies its literal fields, so the PutModes call before EmitOps writes at most an index width.

Callers do not have to change. CompressBlock, CompressBlockPiece and JoinBlockPieces keep their signatures, and the plan depends only on the piece's own operations and state, so compressing the pieces in any order still gives the same block. The bytes of a block can differ from today's for the same input, and an input that just missed being smaller than itself may now compress. Anything that compares stored block bytes would notice, so that is worth checking, though a round trip through ExpandBlock is the more likely test.

Tests should pin the round trip at all three levels for inputs that switch back and forth inside one segment: text then binary, binary then text, and text with a rare byte above 0x9F. Runs whose values wrap past 0xFF to 0x00 deserve a case, since the bases are modulo 256, and so do pairs exactly 127 and 128 apart. A size check on a mixed input, against the same data with its literals at 9 bits each, would show the saving itself, as long as the data is chosen so that few matches occur.

@@ -1,9 +1,9 @@
 // Block compressor of the package builder. The input is cut into pieces
 // (one unless the file is large) and each piece into segments; each
 // segment is parsed into operations (greedy at the fast level, a
-// price-based optimal parse otherwise), then the segment's literal width and
-// index width are chosen from the operations it actually uses, and the
-// operations are written as codes of the block format read by ExpandBlock
+// price-based optimal parse otherwise), then the segment's index width and
+// a literal width for each run of its literals are chosen from what it uses,
+// and the operations are written as codes of the block format read by ExpandBlock
 // (see src/package/block.cpp for the code table). The pieces' codes are
 // joined into one stream behind the header.
 #include "compress.h"
@@ -52,6 +52,10 @@
   int indexWidth = 0;
 };
 
+// Bits of the codes that PutLiteralWidth writes.
+const size_t kSetWideBits = 9;     // to 8-bit literals
+const size_t kSetNarrowBits = 17;  // to 7-bit literals, with their base
+
 void PutLiteralWidth(BitSink& s, int width, uint32_t base) {
   PutBits(s, 0x20, 8);  // 001 0000 0
   PutBits(s, width == 8 ? 1 : 0, 1);
@@ -65,54 +69,93 @@
   PutBits(s, uint32_t(width), l + 3);
 }
 
-// A base such that every literal byte lies in [base, base + 127] modulo 256;
-// -1 when there is none. Prefers keepBase when it fits.
-int FindLiteralBase(const bool present[256], int keepBase) {
-  int candidates[257];
-  int count = 0;
-  if (keepBase >= 0) candidates[count++] = keepBase;
-  for (int b = 0; b < 256; b++)
-    if (present[b]) candidates[count++] = b;
-  for (int k = 0; k < count; k++) {
-    int b = candidates[k];
-    bool fits = true;
-    for (int v = 0; v < 256 && fits; v++)
-      if (present[v] && ((v - b) & 0xFF) >= 128) fits = false;
-    if (fits) return b;
-  }
-  return -1;
-}
-
-// The literal width and base for the literals of ops, given the state
-// before them; *next gets them, with the index width unchanged.
-void ChooseLiteralMode(const uint8_t* data, const std::vector<ParseOp>& ops, const EmitState& st,
-                       EmitState* next) {
-  bool present[256] = {};
-  size_t literals = 0;
-  for (const ParseOp& op : ops) {
-    if (op.kind == kOpLiteral) {
-      present[data[op.pos]] = true;
-      literals++;
-    }
-  }
-  int keep = st.literalWidth == 7 ? int(st.literalBase) : -1;
-  int base = FindLiteralBase(present, keep);
-  // A 7-bit literal saves one bit; switching costs 17 bits to 7-bit
-  // literals and 9 bits back to 8-bit ones.
-  int width = 8;
-  uint32_t newBase = 0;
-  if (base < 0) {
-    width = 8;
-  } else if (st.literalWidth == 7 && base == keep) {
-    width = 7;
-    newBase = st.literalBase;
-  } else if (literals > 17 || (st.literalWidth == 7 && literals > 8)) {
-    width = 7;
-    newBase = uint32_t(base);
-  }
-  *next = st;
-  next->literalWidth = width;
-  next->literalBase = newBase;
+// The bases that hold every literal of a run: count of them from first up,
+// modulo 256. A base holds the values [base, base + 127] modulo 256.
+struct BaseRange {
+  uint32_t first = 0;
+  uint32_t count = 256;  // all of them while the run is empty
+};
+
+// Narrows r to the bases that hold v too; false, leaving r as it was, when
+// there is none.
+bool NarrowBases(BaseRange& r, uint8_t v) {
+  if (r.count == 256) {
+    r.first = (v - 127u) & 0xFF;
+    r.count = 128;
+    return true;
+  }
+  // The bases that hold v are the 128 that end at v. r has no more than
+  // 128 either, so they cut it at one end only.
+  const uint32_t at = (v - r.first) & 0xFF;
+  if (at < 128) {
+    if (r.count > at + 1) r.count = at + 1;
+    return true;
+  }
+  const uint32_t skip = at - 127;
+  if (skip >= r.count) return false;
+  r.first = (r.first + skip) & 0xFF;
+  r.count -= skip;
+  return true;
+}
+
+// From literal `at` on, counted from 0, literals have this width and base.
+struct LiteralSwitch {
+  size_t at;
+  int width;
+  uint32_t base;
+};
+
+// How the literals of a segment are written.
+struct LiteralPlan {
+  std::vector<LiteralSwitch> switches;  // in the order of their literals
+  uint32_t bits = 9;  // what most of the literals cost, with the prefix
+};
+
+// Plans count literals, given the state before them. Those that the base in
+// force does not hold are cut into the longest runs that one base holds. A
+// run is written in 7 bits when the bit saved on each literal pays for the
+// switch, and for the switch back when more literals follow.
+LiteralPlan PlanLiterals(const uint8_t* values, size_t count, const EmitState& st) {
+  LiteralPlan plan;
+  int width = st.literalWidth;
+  uint32_t base = st.literalBase;
+  size_t narrow = 0;  // literals written in 7 bits
+  size_t i = 0;
+  while (i < count) {
+    if (width == 7 && ((values[i] - base) & 0xFF) < 128) {
+      narrow++;
+      i++;
+      continue;
+    }
+    BaseRange bases;
+    size_t end = i;
+    while (end < count && NarrowBases(bases, values[end])) end++;
+    const size_t narrowCost = kSetNarrowBits + (end < count ? kSetWideBits : 0);
+    const size_t wideCost = (width == 8 ? 0 : kSetWideBits) + (end - i);
+    if (narrowCost < wideCost) {
+      width = 7;
+      base = (bases.first + bases.count - 1) & 0xFF;  // the run's lowest literal
+      plan.switches.push_back({i, width, base});
+      continue;
+    }
+    if (width != 8) {
+      width = 8;
+      base = 0;
+      plan.switches.push_back({i, width, base});
+    }
+    i = end;
+  }
+  if (narrow * 2 > count) plan.bits = 8;
+  return plan;
+}
+
+// The plan for the literals of ops, given the state before them.
+LiteralPlan PlanOpLiterals(const uint8_t* data, const std::vector<ParseOp>& ops,
+                           const EmitState& st) {
+  std::vector<uint8_t> literals;
+  for (const ParseOp& op : ops)
+    if (op.kind == kOpLiteral) literals.push_back(data[op.pos]);
+  return PlanLiterals(literals.data(), literals.size(), st);
 }
 
 // The index width for the long matches of ops, given the state before
@@ -144,18 +187,30 @@
 }
 
 // What a literal is likely to cost in the bytes start..end-1 before they
-// are parsed: 8 bits when all of them fit one 7-bit base, else 9.
+// are parsed: 8 bits when most of them would be written in 7 bits if all
+// were literals, else 9.
 uint32_t GuessLiteralBits(const uint8_t* data, size_t start, size_t end, const EmitState& st) {
-  bool present[256] = {};
-  for (size_t i = start; i < end; i++) present[data[i]] = true;
-  return FindLiteralBase(present, st.literalWidth == 7 ? int(st.literalBase) : -1) >= 0 ? 8 : 9;
-}
-
-void EmitOps(const uint8_t* data, const std::vector<ParseOp>& ops, EmitState& st, BitSink& s) {
+  return PlanLiterals(data + start, end - start, st).bits;
+}
+
+// Writes ops, and the switches of plan in front of the literals they start
+// at. The index width in st is already the one for ops.
+void EmitOps(const uint8_t* data, const std::vector<ParseOp>& ops, const LiteralPlan& plan,
+             EmitState& st, BitSink& s) {
+  size_t literals = 0;  // written so far
+  size_t switched = 0;  // switches of plan written so far
   for (size_t k = 0; k < ops.size(); k++) {
     const ParseOp& op = ops[k];
     switch (op.kind) {
       case kOpLiteral:
+        if (switched < plan.switches.size() && plan.switches[switched].at == literals) {
+          EmitState next = st;
+          next.literalWidth = plan.switches[switched].width;
+          next.literalBase = plan.switches[switched].base;
+          PutModes(s, st, next);
+          switched++;
+        }
+        literals++;
         PutBits(s, 1, 1);
         PutBits(s, (data[op.pos] - st.literalBase) & 0xFF, st.literalWidth);
         break;
@@ -223,28 +278,28 @@
   std::vector<ParseOp> ops;
   for (size_t from = start; from < end; from += kSegmentSize) {
     size_t to = end - from > kSegmentSize ? from + kSegmentSize : end;
-    // The parse is priced with the widths it will be written with: a
-    // guess first, and at the best level once more with the widths chosen
-    // for the first parse when they differ from the guess.
+    // The parse is priced with one literal width and one index width: a
+    // guess first, and at the best level once more with the index width and
+    // the width of most literals chosen for the first parse, when they
+    // differ from the guess.
     const uint32_t lastOffset = parse.lastOffset;
     uint32_t literalBits = GuessLiteralBits(chains.data, from, to, st);
     int indexWidth = st.indexWidth > 0 ? st.indexWidth : 8;
-    EmitState next;
+    EmitState next;  // st with the segment's index width
+    LiteralPlan plan;
     for (int pass = 0;; pass++) {
       ops.clear();
       parse.lastOffset = lastOffset;
       ParseSegment(parse, from, to, indexWidth, literalBits, &ops);
-      EmitState chosen;
-      ChooseLiteralMode(chains.data, ops, st, &chosen);
-      ChooseIndexWidth(ops, chosen, &next);
-      const uint32_t chosenBits = next.literalWidth == 7 ? 8 : 9;
-      if (level != kLevelBest || pass == 1 || (chosenBits == literalBits && next.indexWidth == indexWidth))
-        break;
-      literalBits = chosenBits;
+      plan = PlanOpLiterals(chains.data, ops, st);
+      ChooseIndexWidth(ops, st, &next);
+      if (level != kLevelBest || pass == 1 || (plan.bits == literalBits && next.indexWidth == indexWidth))
+        break;
+      literalBits = plan.bits;
       indexWidth = next.indexWidth;
     }
     PutModes(sink, st, next);
-    EmitOps(chains.data, ops, st, sink);
+    EmitOps(chains.data, ops, plan, st, sink);
     // No smaller than the whole file already: the file is stored raw.
     if (SinkBits(sink) >= uint64_t(size) * 8) {
       piece->overflow = true;
